The tests for the os_ text routines compare results but barely check where a routine stops writing. A line escape, full-width copy or slash conversion that ran past its allowed space would pass unnoticed, because the output buffers are larger than needed and nothing inspects the remainder. Sizes above INT_MAX, which a negative int becomes, are untested for the white-space scans and the folding copy. Make the tests catch writes beyond the documented limits, check the text left by a truncated copy, and cover refused sizes and null pointers. Every existing expectation must be kept.

The line-escape, folding-copy and slash tests check return codes, counts and the text that comes out. They hardly say anything about the memory behind that text. In all of these routines the caller owns the output buffer, so a write that goes too far is the most harmful mistake they can make. It is also the mistake that the present checks are least able to see.

The reason is visible in the declarations. The line-escape test uses `char one[32]` and `char many[32]` for texts of a few characters. The slash test copies short paths into `char buf[32]`, and the single-byte copy test uses `char dst[8]` while passing a `dst_size` of 4. A write past the permitted end lands in spare bytes of the same array, where no later check looks.

The truncated copy shows this with values. `os_mem_mb_to_sb("abcdef", 6, dst, 4, &out)` must return `OS_RC_BUFFER_TOO_SMALL` and set `out` to 4. Suppose the routine also stored a terminator at offset 4. The present lines would still pass, because they read only the return code and `out`. They do not even compare the four copied bytes with "abcd".

The remedy is an output buffer that starts out filled with one known byte value. `GuardedBuffer` does this, and `written_from` gives the offset of the first byte at or after a position that no longer holds the fill, or -1 when there is none. That is the same convention as `at()`, so a failing check prints the offending offset. In the example above, `written_from(4)` would return 4 where -1 is expected, and the test would fail.

I consider giving each call an allocation of exactly the right size instead. That only helps under a tool that watches the heap, and a plain test run would usually stay silent. The fill pattern works in an ordinary run. Its weakness is that a stray write of the fill value itself goes unnoticed, so the default is '~', which none of the escape or copy inputs contains.

For the line escapes I check the documented buffer sizes, not the exact length of each result. Escaping may use up to `2 * strlen(src) + 1` bytes, and converting back may use `strlen(src) + 1`. For "\n\n" the first limit is 5 bytes, which is exactly the four characters of the escaped text plus its terminator, so that row leaves no slack. For other texts the check still allows a routine to use scratch room inside the promised size.

The escape cases become pairs of a multi-line text and its one-line form, each checked in both directions. The existing path-like input fits this too: "c:\\new\\rx" is what escaping "c:\new\rx" gives, so the present reverse check survives and gains a forward one. New rows cover consecutive carriage returns, a backslash directly before a line feed, and a text that ends in a lone backslash.

The backslash row deserves a second look. The text "x\\\n" is an x, one backslash and a line feed, and it escapes to x, two backslashes and an n. On the way back, the first backslash is followed by another backslash, so it starts no escape, while the second one is followed by n and becomes the line feed. The original text comes back.

The code page 932 test keeps its input and gets the same two-way check. I add a second text in which the line feed follows the pair directly. Its escaped form holds the pair's trail byte 0x5C and then a real backslash and an n, so a search that ignored character boundaries could confuse the two. The pair must stay whole and the escape after it must still be recognised.

On a single-byte system the copy test now also looks behind the result. After the five-byte copy nothing may change from offset 5 on, since the output is not terminated. An exact fit of four bytes into a `dst_size` of 4 must succeed. I keep that exact fit to the single-byte test, because the double-byte path treats the end of the buffer specially for pairs, and its limits have their own cases.

Those double-byte limit cases become a table that names the expected text as well as the return code. Today "a" plus an ideograph with `dst_size` 3 only has to give `OS_RC_BUFFER_TOO_SMALL` and a count of 1. The new row requires the text "a" and no change from offset 3 on. With `dst_size` 4 the text must be the letter and the whole pair, and the two folded letters must still fill a buffer of 2 exactly.

Refused arguments need no particular code page, so they get a test that runs on single-byte and double-byte systems alike. It covers a null source, destination or length pointer and a `src_len` or `dst_size` above INT_MAX, and it requires the destination to stay unchanged. I do not pin `out` there: the header says it is 0 on every failure, yet the truncated copy is expected to report 4, so that wording is better left out of a check. A second small test covers a zero `src_len` and a zero `dst_size`.

The scans only read, so they need no guard, but their size argument matters as well. The header promises null for a size above INT_MAX. I use "a b ", for which each of the four scans has a real answer at n 4, so a null can only come from the refused size. Both INT_MAX + 1 and the value of -1 as unsigned are tried. A non-empty text with n 0 also joins the table, beside the empty one.

For the slash conversion the natural guard is a separator, because a loop that missed the terminator would convert whatever it finds there. Each case therefore runs once with '/' and once with '\\' behind the terminator, so either direction of conversion would show up. The double-byte path is also tried with the pair standing last, where a wrong step over the trail byte would skip the terminator. None of this should require a change in the routines, since the expectations follow from their documented behaviour.

@@ -4,13 +4,16 @@
  * and compare return codes or, via at(), the offsets of returned pointers. Tests marked
  * LW_REQUIRE_DBCS or LW_REQUIRE_ACP run only on a matching system. They build their double-byte
  * inputs with strtest::acp or strtest::ascii_trail, so the same expectations hold under each code
- * page they cover.
+ * page they cover. A GuardedBuffer takes the place of a plain output array where a test also checks
+ * that a routine wrote nothing past the bytes it may use.
  */
 #include "os/core/os_layer.h"
 #include "strtest.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,45 @@
 // Maps a pointer returned by a scan to its offset in s, so tables can hold plain numbers; null
 // becomes -1. For "  x", a result of s + 2 gives 2.
 long at(const char *s, const char *hit) { return hit == nullptr ? -1 : static_cast<long>(hit - s); }
+
+// Sizes above INT_MAX, as a negative int passed for an unsigned size gives them.
+const unsigned kTooLarge[] = {static_cast<unsigned>(INT_MAX) + 1u, static_cast<unsigned>(-1)};
+
+// An output buffer filled with one byte value; a byte that no longer holds it has been written.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(char fill = '~') : fill_(fill) { std::memset(bytes_, fill, sizeof bytes_); }
+
+    char *data() { return bytes_; }
+
+    // Offset of the first changed byte at or after from; -1 when there is none.
+    long written_from(std::size_t from) const
+    {
+        for (std::size_t i = from; i < sizeof bytes_; ++i)
+            if (bytes_[i] != fill_)
+                return static_cast<long>(i);
+        return -1;
+    }
+
+private:
+    char fill_;
+    char bytes_[64];
+};
+
+// Escapes many, which must give one, and converts one back. Neither call may write past the
+// buffer size documented for it.
+void expect_line_escapes(const char *many, const char *one)
+{
+    SCOPED_TRACE(one);
+    GuardedBuffer escaped;
+    EXPECT_EQ(os_many_lines_2_one_line(many, escaped.data()), OS_RC_SUCCESS);
+    EXPECT_STREQ(escaped.data(), one);
+    EXPECT_EQ(escaped.written_from(2 * std::strlen(many) + 1), -1);
+    GuardedBuffer restored;
+    EXPECT_EQ(os_one_line_2_many_lines(one, restored.data()), OS_RC_SUCCESS);
+    EXPECT_STREQ(restored.data(), many);
+    EXPECT_EQ(restored.written_from(std::strlen(one) + 1), -1);
+}
 
 } // namespace
 
@@ -120,6 +162,7 @@
         {"  ", 2, -1, -1, 0, 1},
         {"\tx\r\n", 4, 1, 1, 2, 3},
         {"xy  z", 4, 0, 1, 2, 3},       // the range ends before z
+        {"x ", 0, -1, -1, -1, -1},
         {"", 0, -1, -1, -1, -1},
     };
     for (const Case &c : kCases) {
@@ -137,6 +180,15 @@
     EXPECT_EQ(os_last_non_space(nullptr, 3), nullptr);
     EXPECT_EQ(os_last_trim_trailing_space(nullptr, 3), nullptr);
     EXPECT_EQ(os_last_char(nullptr, 3), nullptr);
+    // With n 4 every scan finds something in this text, so null comes from the size alone.
+    const char *const text = "a b ";
+    for (const unsigned n : kTooLarge) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(os_first_non_space(text, n), nullptr);
+        EXPECT_EQ(os_last_non_space(text, n), nullptr);
+        EXPECT_EQ(os_last_trim_trailing_space(text, n), nullptr);
+        EXPECT_EQ(os_last_char(text, n), nullptr);
+    }
 }
 
 TEST(SpaceScans, DoubleByteCharacters)
@@ -168,19 +220,25 @@
 // gives OS_RC_NULL_ARG.
 TEST(LineEscapes, RoundTrip)
 {
-    char one[32];
-    char many[32];
-    EXPECT_EQ(os_many_lines_2_one_line("a\r\nb", one), OS_RC_SUCCESS);
-    EXPECT_STREQ(one, "a\\r\\nb");
-    EXPECT_EQ(os_one_line_2_many_lines(one, many), OS_RC_SUCCESS);
-    EXPECT_STREQ(many, "a\r\nb");
-    EXPECT_EQ(os_many_lines_2_one_line("", one), OS_RC_SUCCESS);
-    EXPECT_STREQ(one, "");
-    EXPECT_EQ(os_many_lines_2_one_line("\n\n", one), OS_RC_SUCCESS);
-    EXPECT_STREQ(one, "\\n\\n");
-    EXPECT_EQ(os_one_line_2_many_lines("c:\\new\\rx", many), OS_RC_SUCCESS);
-    EXPECT_STREQ(many, "c:\new\rx") << "text that was never escaped is converted too";
-    EXPECT_EQ(os_many_lines_2_one_line(nullptr, one), OS_RC_NULL_ARG);
+    struct Case {
+        const char *many;
+        const char *one;
+    };
+    static const Case kCases[] = {
+        {"a\r\nb", "a\\r\\nb"},
+        {"", ""},
+        {"\n\n", "\\n\\n"},             // the escaped text fills its buffer
+        {"\r\r\n", "\\r\\r\\n"},
+        {"c:\new\rx", "c:\\new\\rx"},   // a path that was never escaped is converted too
+        {"x\\\n", "x\\\\n"},            // only the second backslash starts an escape
+        {"end\\", "end\\"},
+    };
+    for (const Case &c : kCases)
+        expect_line_escapes(c.many, c.one);
+    char out[32];
+    EXPECT_EQ(os_many_lines_2_one_line(nullptr, out), OS_RC_NULL_ARG);
+    EXPECT_EQ(os_many_lines_2_one_line("x", nullptr), OS_RC_NULL_ARG);
+    EXPECT_EQ(os_one_line_2_many_lines(nullptr, out), OS_RC_NULL_ARG);
     EXPECT_EQ(os_one_line_2_many_lines("x", nullptr), OS_RC_NULL_ARG);
 }
 
@@ -189,25 +247,60 @@
 TEST(LineEscapes, TrailBackslashIsNoEscape)
 {
     LW_REQUIRE_ACP(932u);
-    char many[32];
-    EXPECT_EQ(os_one_line_2_many_lines("\x95\x5C" "n\\n", many), OS_RC_SUCCESS);
-    EXPECT_STREQ(many, "\x95\x5C" "n\n");
+    expect_line_escapes("\x95\x5C" "n\n", "\x95\x5C" "n\\n");
+    // An escape directly after the pair is still recognised.
+    expect_line_escapes("\x95\x5C" "\n", "\x95\x5C" "\\n");
 }
 
 TEST(MemMbToSb, SingleByteCopies)
 {
     if (strtest::multibyte())
         GTEST_SKIP() << "single-byte system only";
-    char dst[8];
+    GuardedBuffer dst;
     unsigned out = 99;
-    EXPECT_EQ(os_mem_mb_to_sb("\x82\x60xyz", 5, dst, sizeof dst, &out), OS_RC_SUCCESS);
+    EXPECT_EQ(os_mem_mb_to_sb("\x82\x60xyz", 5, dst.data(), 8, &out), OS_RC_SUCCESS);
     EXPECT_EQ(out, 5u);
-    EXPECT_EQ(std::memcmp(dst, "\x82\x60xyz", 5), 0);
+    EXPECT_EQ(std::memcmp(dst.data(), "\x82\x60xyz", 5), 0);
+    EXPECT_EQ(dst.written_from(5), -1) << "no terminator is added";
     // With dst_size 4 the copy stops after four bytes, reports OS_RC_BUFFER_TOO_SMALL and still
     // sets out to the count copied.
-    EXPECT_EQ(os_mem_mb_to_sb("abcdef", 6, dst, 4, &out), OS_RC_BUFFER_TOO_SMALL);
+    GuardedBuffer cut;
+    EXPECT_EQ(os_mem_mb_to_sb("abcdef", 6, cut.data(), 4, &out), OS_RC_BUFFER_TOO_SMALL);
     EXPECT_EQ(out, 4u);
-    EXPECT_EQ(os_mem_mb_to_sb(nullptr, 6, dst, 4, &out), OS_RC_INVALID_ARG);
+    EXPECT_EQ(std::memcmp(cut.data(), "abcd", 4), 0);
+    EXPECT_EQ(cut.written_from(4), -1);
+    GuardedBuffer full;
+    EXPECT_EQ(os_mem_mb_to_sb("abcd", 4, full.data(), 4, &out), OS_RC_SUCCESS);
+    EXPECT_EQ(out, 4u);
+    EXPECT_EQ(full.written_from(4), -1);
+}
+
+// Runs on every system: bad arguments are refused before anything is copied.
+TEST(MemMbToSb, RefusedArguments)
+{
+    GuardedBuffer dst;
+    unsigned out = 0;
+    EXPECT_EQ(os_mem_mb_to_sb(nullptr, 6, dst.data(), 4, &out), OS_RC_INVALID_ARG);
+    EXPECT_EQ(os_mem_mb_to_sb("abc", 3, nullptr, 4, &out), OS_RC_INVALID_ARG);
+    EXPECT_EQ(os_mem_mb_to_sb("abc", 3, dst.data(), 4, nullptr), OS_RC_INVALID_ARG);
+    for (const unsigned n : kTooLarge) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(os_mem_mb_to_sb("abc", n, dst.data(), 4, &out), OS_RC_INVALID_ARG);
+        EXPECT_EQ(os_mem_mb_to_sb("abc", 3, dst.data(), n, &out), OS_RC_INVALID_ARG);
+    }
+    EXPECT_EQ(dst.written_from(0), -1);
+}
+
+TEST(MemMbToSb, ZeroSizes)
+{
+    GuardedBuffer dst;
+    unsigned out = 99;
+    EXPECT_EQ(os_mem_mb_to_sb("abc", 0, dst.data(), 8, &out), OS_RC_SUCCESS);
+    EXPECT_EQ(out, 0u);
+    out = 99;
+    EXPECT_EQ(os_mem_mb_to_sb("abc", 3, dst.data(), 0, &out), OS_RC_BUFFER_TOO_SMALL);
+    EXPECT_EQ(out, 0u);
+    EXPECT_EQ(dst.written_from(0), -1);
 }
 
 TEST(MemMbToSb, FoldsFullWidthForms)
@@ -230,16 +323,30 @@
               OS_RC_SUCCESS);
     EXPECT_EQ(std::string(dst, out), "x }" + excl + ideo + std::string(1, '\0') + "y");
 
-    // A pair that would end exactly at dst + dst_size is not copied.
-    EXPECT_EQ(os_mem_mb_to_sb(("a" + ideo).data(), 3, dst, 3, &out), OS_RC_BUFFER_TOO_SMALL);
-    EXPECT_EQ(out, 1u);
-    EXPECT_EQ(os_mem_mb_to_sb(("a" + ideo).data(), 3, dst, 4, &out), OS_RC_SUCCESS);
-    EXPECT_EQ(out, 3u);
-    // Folded characters still fit where a pair would not.
-    EXPECT_EQ(os_mem_mb_to_sb(ab.data(), 4, dst, 2, &out), OS_RC_SUCCESS);
-    EXPECT_EQ(out, 2u);
-    EXPECT_EQ(os_mem_mb_to_sb(ab.data(), 4, dst, 1, &out), OS_RC_BUFFER_TOO_SMALL);
-    EXPECT_EQ(out, 1u);
+    // A pair that would end exactly at dst + dst_size is not copied; folded characters still fit
+    // where a pair would not.
+    struct Case {
+        const char *name;
+        std::string src;
+        unsigned dst_size;
+        int32_t rc;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"pairEndsAtLimit", "a" + ideo, 3, OS_RC_BUFFER_TOO_SMALL, "a"},
+        {"pairBelowLimit", "a" + ideo, 4, OS_RC_SUCCESS, "a" + ideo},
+        {"foldedFillBuffer", ab, 2, OS_RC_SUCCESS, "AB"},
+        {"foldedCut", ab, 1, OS_RC_BUFFER_TOO_SMALL, "A"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GuardedBuffer limited;
+        EXPECT_EQ(os_mem_mb_to_sb(c.src.data(), static_cast<unsigned>(c.src.size()), limited.data(),
+                                  c.dst_size, &out),
+                  c.rc);
+        EXPECT_EQ(std::string(limited.data(), out), c.text);
+        EXPECT_EQ(limited.written_from(c.dst_size), -1);
+    }
     // A pair cut by src_len is copied as bytes, and nothing is read past src_len.
     EXPECT_EQ(os_mem_mb_to_sb(ideo.data(), 1, dst, sizeof dst, &out), OS_RC_SUCCESS);
     EXPECT_EQ(out, 1u);
@@ -264,13 +371,16 @@
         {"", OS_TYPE_LINUX, ""},
     };
     for (const Case &c : kCases) {
-        SCOPED_TRACE(c.in);
-        char buf[32];
         // The routine rewrites in place, so each case is first copied out of its read-only
-        // literal.
-        std::strcpy(buf, c.in);
-        os_change_slahses_according_to_os_type(buf, c.type);
-        EXPECT_STREQ(buf, c.out);
+        // literal. Separators of either kind behind the terminator must stay as they are.
+        for (const char fill : {'/', '\\'}) {
+            SCOPED_TRACE(std::string(c.in) + " before " + fill);
+            GuardedBuffer buf(fill);
+            std::strcpy(buf.data(), c.in);
+            os_change_slahses_according_to_os_type(buf.data(), c.type);
+            EXPECT_STREQ(buf.data(), c.out);
+            EXPECT_EQ(buf.written_from(std::strlen(c.in) + 1), -1);
+        }
     }
     // With a null buffer the test passes if the call simply returns.
     os_change_slahses_according_to_os_type(nullptr, OS_TYPE_LINUX);
@@ -284,8 +394,14 @@
     // Only code pages with a backslash trail byte apply; the 949 entry has 'A' instead.
     if (t->trail != '\\')
         GTEST_SKIP() << "no double-byte character with trail byte 0x5C in this code page";
-    std::string path = std::string("dir\\") + t->dbc + "b.txt";
-    os_change_slahses_according_to_os_type(path.data(), OS_TYPE_LINUX);
-    // The separator after dir changes; the pair's trail byte, also a backslash, stays.
-    EXPECT_EQ(path, std::string("dir/") + t->dbc + "b.txt");
-}
+    // The separator after dir changes; the pair's trail byte, also a backslash, stays. With the
+    // empty tail the pair stands right before the terminator.
+    for (const char *tail : {"b.txt", ""}) {
+        const std::string path = std::string("dir\\") + t->dbc + tail;
+        GuardedBuffer buf('\\');
+        std::strcpy(buf.data(), path.c_str());
+        os_change_slahses_according_to_os_type(buf.data(), OS_TYPE_LINUX);
+        EXPECT_EQ(std::string(buf.data()), std::string("dir/") + t->dbc + tail);
+        EXPECT_EQ(buf.written_from(path.size() + 1), -1);
+    }
+}
